The sort key tests leave parts of the key table unchecked. Several dialogue tests look at one key's name or at the key count, so a wrong range, ply flag or neighbouring key would go unnoticed there. The invert modifier is tried just as the last key typed. CloseUpDashes, SetKeyFromReply and InstallMacro are exercised through the dialogue alone, although the header documents each with its own contract. Please have those dialogue tests compare whole keys, try the modifier ahead of other keys, and test the three functions directly, including the named macro key positions. Program behaviour stays as it is.

The dialogue fills a SortKeyTable, and a counted key in it has four fields that matter: tag_name, from, to and ply_range. The tests I want to strengthen mostly look at a fraction of that. The invert test checks the key count, the name of key 3 and the flag. The eight-key test checks the count and the name of key 8. The key help test checks the count and the name of key 2. In each of them the other typed keys could hold anything.

That matters because key entry works slot by slot, and the likely mistakes are slot mistakes: a range stored in the neighbouring key, a ply flag left on for the next key, or a name overwritten by a later reply. Take the script with White, Date and Invert. If White came out with a range of 5 to 7, the present checks would still pass, because they ask for a count of 3, for INVE in key 3 and for the flag. With whole keys compared, key 1 has to be WHITE from 1 to 9999 without plies, so the same fault fails and names key 1.

I therefore want one way to state what a key must hold. ExpectedKey carries a name, a from, a to and a ply flag, and its defaults are those of a key given without a range. A bare name is then a complete expectation, which keeps the ordinary cases short. I take the upper default from kDefaultKeyTo, which the header already declares for this purpose, instead of writing 9999 once more.

Two functions do the comparing. ExpectKey handles a single key, and ExpectKeys handles the count and then each counted key. ExpectKeys asserts the count first, because a loop over a table of the wrong length would index past the expected list. A failed assertion only leaves the helper, so the caller's remaining checks still run, and that does no harm. The trace with the key number is needed because all keys now share the same lines of code, and a failure would otherwise not tell which slot is wrong.

I considered adding an equality operator to SortKey and comparing tables directly. That would change a production header for the sake of tests, and a failure would report two unequal objects instead of the field that differs. Field-by-field expectations inside the test file avoid both drawbacks.

The table-driven test of typed replies already compares all four fields, so for it the helper only replaces a repeated block. I put the reply into a scoped trace there, so a failure still shows which reply caused it. The checks of the invert flag and the macro stay below it as they are.

The invert test has a name that promises more than it does: it says the key may stand anywhere, while its script has the modifier last. A flag that is recomputed for each key would pass that script and fail with the modifier in front. I add the script Invert, White, Date 1-4 and expect INVE, WHITE, and DATE from 1 to 4, with the flag still on. This follows from the header, which says that an INVE key switches the flag on and names nothing that switches it off.

Ranges next to each other deserve a test of their own. With White 1-3, Nota 24-27 and Black 5, the expected keys are WHITE 1 to 3 in columns, NOTA 47 to 54 in plies, and BLACK 5 to 9999 in columns again. The numbers for NOTA come from White's move n being ply 2n - 1 and Black's being 2n, so 24 gives 47 and 27 gives 54. The third key is the interesting one, since a ply flag carried over from NOTA would turn its 5 into something else or mark it as plies.

The test about ranges typed before a macro also gains from whole keys. At present it checks name and range of keys 1 and 2 after macro A, but neither the count nor keys 3 to 8. The new expectation has NOTA from 5, WHITE from 3 to 4, and then BLACK, EVENT, SITE, DATE, ROUND and RESULT with full ranges. This also states that key 3, at whose prompt the letter A is typed, takes no range from that reply.

The three functions behind the dialogue need direct tests, because their contracts are partly out of reach from the dialogue. InstallMacro is documented as not setting the duplicate key count, but the macro run in the dialogue ends with a count of 1 whichever code sets it. Calling the function on a table with a duplicate count of 3 settles the matter: 3 has to remain. The same test gives keys 2 to 8 the range 3 to 4 beforehand and expects it afterwards for all four letters, together with a key count of 8.

Key 1 is left out of that range check on purpose. The header says that B to D set its ply window and promises nothing explicit about its range under A, so I do not want a direct test to invent a rule. The position test does say what key 1 is called in both layouts. It uses kKeyMoves to kKeyResult for macro A, and kKeyMoves with the kPartialKey constants for B to D. The header says that later steps read the macro keys back through these constants, so a table that shifts by one slot would probably mislead them without any error of its own.

For CloseUpDashes I take the two spellings the header gives, 24B - 27W and 24B--27W, both alone and behind a name. A reply such as WHITE 5 has no dash and must come back unchanged, because the blank in it separates the name from the number. I leave out blanks on one side only and longer runs of dashes, since the header does not spell those cases out and a test should not settle them by accident.

SetKeyFromReply is called on key 2 of an empty table, which lets the test see that keys 1 and 3 stay unnamed. The reply NOTA 24B-27W has to give 48 to 53 in plies, as 2 times 24 is 48 and 2 times 27 minus 1 is 53. ECO 5-2 comes back in order as 2 to 5, and ECO X-Y falls back to 1 to 9999. The function expects a cleaned reply, so I pass upper case and the short keyword names, and leave the shortening of longer words to the dialogue cases.

Nothing outside the tests has to change, as all three functions and the position constants are already declared in headers that the tests include. The opening comment describes only the scripted dialogue, so it needs a sentence about the direct calls. The checks I fold into the helper keep their old values, and where a test so far looked at names or counts it now demands ranges and ply flags as well.

@@ -3,7 +3,8 @@
  * exact text shown. The replies are used up in prompt order: the help prompt, the key prompts
  * until an empty reply or the eighth key, then the duplicate count. A macro letter cuts this
  * short, as it fills in the keys and the count itself. Paths that end the program run in death
- * tests, where a console that echoes to standard error makes the output visible to the test.
+ * tests, where a console that echoes to standard error makes the output visible to the test. The
+ * last tests call CloseUpDashes, SetKeyFromReply and InstallMacro without the dialogue.
  */
 #include "sorting/key_entry.h"
 
@@ -40,6 +41,32 @@
   EXPECT_EQ(console.replies_left(), 0u) << console.transcript();
   result.transcript = console.transcript();
   return result;
+}
+
+// What a key must hold. The defaults are those of a key given without a range, so a bare name is
+// a complete expectation.
+struct ExpectedKey {
+  std::string name;
+  int from = 1;
+  int to = kDefaultKeyTo;
+  bool plies = false;
+};
+
+void ExpectKey(const SortKey& key, const ExpectedKey& expected) {
+  EXPECT_EQ(key.tag_name, expected.name);
+  EXPECT_EQ(key.from, expected.from);
+  EXPECT_EQ(key.to, expected.to);
+  EXPECT_EQ(key.ply_range, expected.plies);
+}
+
+// Compares the key count and then every counted key, so that a value stored in the wrong slot
+// shows up.
+void ExpectKeys(const SortKeyTable& table, const std::vector<ExpectedKey>& expected) {
+  ASSERT_EQ(table.key_count, static_cast<int>(expected.size()));
+  for (int k = 1; k <= table.key_count; ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    ExpectKey(table.key(k), expected[static_cast<std::size_t>(k - 1)]);
+  }
 }
 
 // Names are put in upper case and cut to 31 characters, and a name containing a keyword is reduced
@@ -90,12 +117,8 @@
     // The first empty reply passes the help prompt, the second ends the key entry and the third
     // answers the duplicate count.
     const Dialogue d = RunDialogue({"", c.reply, "", ""});
-    ASSERT_EQ(d.table.key_count, 1) << c.reply;
-    const SortKey& key = d.table.key(1);
-    EXPECT_EQ(key.tag_name, c.name) << c.reply;
-    EXPECT_EQ(key.from, c.from) << c.reply;
-    EXPECT_EQ(key.to, c.to) << c.reply;
-    EXPECT_EQ(key.ply_range, c.plies) << c.reply;
+    SCOPED_TRACE(c.reply);
+    ExpectKeys(d.table, {{c.name, c.from, c.to, c.plies}});
     EXPECT_EQ(d.table.invert, c.invert) << c.reply;
     // "a 5" is the reason for this check: a macro letter counts only when it stands alone, so with
     // a number behind it "a" is a tag name.
@@ -107,9 +130,20 @@
 // flag for the whole table instead of for a single key.
 TEST(SortKeyEntryTest, InvertKeyAnywhereSwitchesTheFlag) {
   const Dialogue d = RunDialogue({"", "White", "Date", "Invert", "", "1"});
-  EXPECT_EQ(d.table.key_count, 3);
-  EXPECT_EQ(d.table.key(3).tag_name, "INVE");
+  ExpectKeys(d.table, {{"WHITE"}, {"DATE"}, {"INVE"}});
   EXPECT_TRUE(d.table.invert);
+
+  // Keys typed behind the modifier do not switch the flag off again.
+  const Dialogue first = RunDialogue({"", "Invert", "White", "Date 1-4", "", "1"});
+  ExpectKeys(first.table, {{"INVE"}, {"WHITE"}, {"DATE", 1, 4}});
+  EXPECT_TRUE(first.table.invert);
+}
+
+// The ply flag and the range belong to one key: the 5 behind NOTA counts columns again.
+TEST(SortKeyEntryTest, EachKeyKeepsItsOwnRange) {
+  const Dialogue d = RunDialogue({"", "White 1-3", "Nota 24-27", "Black 5", "", "2"});
+  ExpectKeys(d.table, {{"WHITE", 1, 3}, {"NOTA", 47, 54, true}, {"BLACK", 5}});
+  EXPECT_EQ(d.table.dup_key_count, 2);
 }
 
 // The count is held between 0 and the number of keys, so 9 becomes 5 and -2 becomes 0. A reply
@@ -125,7 +159,7 @@
   };
   for (const Case& c : cases) {
     const Dialogue d = RunDialogue({"", "White", "Black", "Event", "Site", "Date", "", c.reply});
-    EXPECT_EQ(d.table.key_count, 5);
+    ExpectKeys(d.table, {{"WHITE"}, {"BLACK"}, {"EVENT"}, {"SITE"}, {"DATE"}});
     EXPECT_EQ(d.table.dup_key_count, c.expected) << "[" << c.reply << "]";
   }
 }
@@ -135,8 +169,8 @@
 TEST(SortKeyEntryTest, EightKeysEndTheEntry) {
   const Dialogue d =
       RunDialogue({"", "White", "Black", "Event", "Site", "Date", "Round", "Result", "ECO", "2"});
-  EXPECT_EQ(d.table.key_count, 8);
-  EXPECT_EQ(d.table.key(8).tag_name, "ECO");
+  ExpectKeys(d.table, {{"WHITE"}, {"BLACK"}, {"EVENT"}, {"SITE"},
+                       {"DATE"}, {"ROUND"}, {"RESULT"}, {"ECO"}});
   EXPECT_EQ(d.table.dup_key_count, 2);
   EXPECT_NE(d.transcript.find(" Sort Key 8 > "), std::string::npos);
   EXPECT_EQ(d.transcript.find(" Sort Key 9"), std::string::npos);
@@ -153,14 +187,14 @@
             " Sort Key 1 > White 5\n"
             " Sort Key 2 > \n"
             "\n Check for duplicates on keys 1 to ? (or press Enter) > 1\n");
+  ExpectKeys(d.table, {{"WHITE", 5}});
   EXPECT_EQ(d.table.dup_key_count, 1);
 }
 
 // The lone h is recognised with blanks around it and takes no key slot, so "Black" becomes key 2.
 TEST(SortKeyEntryTest, KeyHelpAsksForTheSameKeyAgain) {
   const Dialogue d = RunDialogue({"", "White", " h ", "Black", "", ""});
-  EXPECT_EQ(d.table.key_count, 2);
-  EXPECT_EQ(d.table.key(2).tag_name, "BLACK");
+  ExpectKeys(d.table, {{"WHITE"}, {"BLACK"}});
   const std::string help =
       " Sort Key 2 >  h \n"
       "\n Enter a PGN tag name (such as \"white\" or \"black\") or a keyword/modifier\n"
@@ -257,12 +291,8 @@
 // limits WHITE.
 TEST(SortKeyEntryTest, RangesTypedBeforeAMacroSurvive) {
   const Dialogue a = RunDialogue({"", "White 5", "Black 3-4", "A"});
-  EXPECT_EQ(a.table.key(1).tag_name, "NOTA");
-  EXPECT_EQ(a.table.key(1).from, 5);
-  EXPECT_EQ(a.table.key(1).to, 9999);
-  EXPECT_EQ(a.table.key(2).tag_name, "WHITE");
-  EXPECT_EQ(a.table.key(2).from, 3);
-  EXPECT_EQ(a.table.key(2).to, 4);
+  ExpectKeys(a.table, {{"NOTA", 5}, {"WHITE", 3, 4}, {"BLACK"}, {"EVENT"},
+                       {"SITE"}, {"DATE"}, {"ROUND"}, {"RESULT"}});
   EXPECT_EQ(a.options.macro, Macro::kA);
   EXPECT_EQ(a.table.dup_key_count, 1);
   EXPECT_NE(a.transcript.find(" Sort Key 3 > A\n"), std::string::npos);
@@ -318,8 +348,107 @@
 TEST(SortKeyEntryTest, QuitWordsOnlyQuitAtTheFirstPrompt) {
   // "Quit" is a tag key at a key prompt; only a lone q quits there.
   const Dialogue d = RunDialogue({"", "Quit", "0", "", ""});
-  EXPECT_EQ(d.table.key(1).tag_name, "QUIT");
-  EXPECT_EQ(d.table.key(2).tag_name, "0");
+  ExpectKeys(d.table, {{"QUIT"}, {"0"}});
+}
+
+// A blank that does not touch a dash has to stay, as it separates the name from its range.
+TEST(SortKeyEntryTest, CloseUpDashesLeavesOtherBlanks) {
+  struct Case {
+    std::string reply;
+    std::string closed;
+  };
+  const std::vector<Case> cases = {
+      {"24B - 27W", "24B-27W"},
+      {"24B--27W", "24B-27W"},
+      {"24B-27W", "24B-27W"},
+      {"NOTA 24B - 27W", "NOTA 24B-27W"},
+      {"NOTA 24B--27W", "NOTA 24B-27W"},
+      {"WHITE 5", "WHITE 5"},
+      {"WHITE", "WHITE"},
+  };
+  for (const Case& c : cases) {
+    std::string reply = c.reply;
+    CloseUpDashes(reply);
+    EXPECT_EQ(reply, c.closed) << "[" << c.reply << "]";
+  }
+}
+
+// The function takes a cleaned reply, so these are in upper case and have their dashes closed up.
+TEST(SortKeyEntryTest, SetKeyFromReplyFillsOnlyTheGivenKey) {
+  struct Case {
+    std::string reply;
+    ExpectedKey key;
+    bool invert;
+  };
+  const std::vector<Case> cases = {
+      {"WHITE", {"WHITE"}, false},
+      {"BLACK 5", {"BLACK", 5}, false},
+      {"ECO 5-2", {"ECO", 2, 5}, false},
+      {"ECO X-Y", {"ECO"}, false},
+      {"RAND 5", {"RAND", 5}, false},
+      {"NOTA 24-27", {"NOTA", 47, 54, true}, false},
+      {"NOTA 24B-27W", {"NOTA", 48, 53, true}, false},
+      {"INVE", {"INVE"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    SortKeyTable table;
+    SetKeyFromReply(c.reply, table.key(2), table);
+    ExpectKey(table.key(2), c.key);
+    EXPECT_EQ(table.invert, c.invert);
+    EXPECT_TRUE(table.key(1).tag_name.empty());
+    EXPECT_TRUE(table.key(3).tag_name.empty());
+  }
+}
+
+// The dialogue sets the duplicate count to 1 after a macro; the function itself leaves it alone.
+TEST(SortKeyEntryTest, InstallMacroKeepsLaterRangesAndTheDuplicateCount) {
+  for (const char letter : {'A', 'B', 'C', 'D'}) {
+    SCOPED_TRACE(std::string("macro ") + letter);
+    SortKeyTable table;
+    RunOptions options;
+    table.dup_key_count = 3;
+    for (int k = 2; k <= kMaxSortKeys; ++k) {
+      table.key(k).from = 3;
+      table.key(k).to = 4;
+    }
+    InstallMacro(letter, table, options);
+    EXPECT_EQ(table.key_count, 8);
+    EXPECT_EQ(table.dup_key_count, 3);
+    for (int k = 2; k <= kMaxSortKeys; ++k) {
+      EXPECT_EQ(table.key(k).from, 3) << "key " << k;
+      EXPECT_EQ(table.key(k).to, 4) << "key " << k;
+    }
+  }
+}
+
+// Later steps read the macro keys back by these constants, so names and positions must agree.
+TEST(SortKeyEntryTest, MacroKeysStandAtTheirNamedPositions) {
+  RunOptions options;
+  SortKeyTable full;
+  InstallMacro('A', full, options);
+  EXPECT_EQ(full.key(kKeyMoves).tag_name, "NOTA");
+  EXPECT_EQ(full.key(kKeyWhite).tag_name, "WHITE");
+  EXPECT_EQ(full.key(kKeyBlack).tag_name, "BLACK");
+  EXPECT_EQ(full.key(kKeyEvent).tag_name, "EVENT");
+  EXPECT_EQ(full.key(kKeySite).tag_name, "SITE");
+  EXPECT_EQ(full.key(kKeyDate).tag_name, "DATE");
+  EXPECT_EQ(full.key(kKeyRound).tag_name, "ROUND");
+  EXPECT_EQ(full.key(kKeyResult).tag_name, "RESULT");
+
+  for (const char letter : {'B', 'C', 'D'}) {
+    SCOPED_TRACE(std::string("macro ") + letter);
+    SortKeyTable partial;
+    InstallMacro(letter, partial, options);
+    EXPECT_EQ(partial.key(kKeyMoves).tag_name, "NOTA");
+    EXPECT_EQ(partial.key(kPartialKeyMoveText).tag_name, "NOTA");
+    EXPECT_EQ(partial.key(kPartialKeyWhite).tag_name, "WHITE");
+    EXPECT_EQ(partial.key(kPartialKeyBlack).tag_name, "BLACK");
+    EXPECT_EQ(partial.key(kPartialKeySite).tag_name, "SITE");
+    EXPECT_EQ(partial.key(kPartialKeyDate).tag_name, "DATE");
+    EXPECT_EQ(partial.key(kPartialKeyRound).tag_name, "ROUND");
+    EXPECT_EQ(partial.key(kPartialKeyResult).tag_name, "RESULT");
+  }
 }
 
 }  // namespace
